The tests of the HDR dynamic metadata editor check that a full block refuses another row and a type change that needs one more byte. They never check that bytes given up by one row can then be used by another. An editor that kept counting freed bytes would still pass, and users would be locked out of a block that has room.

Cover freeing bytes by deleting a row, by a change to Type 3 and by shortening the fields, each followed by another row using them. The 30-byte limit must still be shown to hold afterwards.

The tests I am extending stop at the moment of refusal. In addUpToByteLimit the last check is that the written block has 1 + 1 + 28 bytes, after an eighth row has been turned down. In typeChangeRefusedWhenFull the last checks are that the second row's flags edit is still disabled and that its type is still 3. Both establish that the editor says no when the block is full. Neither goes on to make room and ask again.

That matters because a byte limit has two sides. The editor has to add up what the rows take, and it has to drop bytes from that sum when a row gives them up. An implementation with a running total that only grows would pass both tests as they end today. The user of such an editor would delete a row, press Add and be told that the block is full when it is not. The widget's header declares a function that counts the bytes of every row except one, so it probably sums afresh each time, but the tests should pin the behaviour and not the method.

The add case is the simplest. Seven new rows of 4 bytes take 28 of the 30 bytes, and an eighth would make 32. With the present lines the test ends there, with seven rows and six signals. With the new lines Delete removes the selected row, which leaves six rows and 24 bytes, and the next Add brings the sum back to 28. The signal count goes to 7 with the delete and to 8 with the add, and dialogs.messages still holds just the one message from the earlier refusal. A total that ignored the delete would compute 32 again, so the row count would stay at 6 and the signal count at 7.

The type change case works with a single byte, which makes it the sharper one. The block holds a Type 1 row with 23 field bytes, which takes 27 bytes with its length byte, type code and flags byte, and an empty Type 3 row, which takes 3. That is exactly 30, so Type 4 on the second row would make 31 and is refused. I then switch the first row to Type 3. It loses its flags byte and takes 26, the sum is 29, and the same change to Type 4 on the second row now fits at exactly 30.

I also want to show that the freed byte is spent once and not twice. After the second row has become Type 4, the first row tries to return to Type 1, which would again make 31. The test expects a second message and a combo that goes back to index 3. Without this step, an editor that stopped checking the limit after the first release would pass. The size of the written block, 32 bytes with its two header bytes, confirms that the entries are still ones the data model accepts.

Typing needs a test of its own, because there the bytes move between the field edits of two different rows. I start from 13 field bytes in the first row and 9 in the second, which take 17 and 13 bytes and fill the block. Two backspaces in the first row remove its last byte and leave 12. Typing aabb into the second row must then keep aa and refuse bb, so its text ends as 010203040506070809aa. Typing 0d back into the first row must be refused, because its byte now belongs to the other row.

The digits for that last refusal are chosen with care. A row's edit has a limit of its own, 13 bytes, and a refusal at that limit would say nothing about the block. The first row holds 12 bytes at that point and the second holds 10, so the 30-byte limit is the only reason left to refuse. The last part then deletes the second row and types 0d0e into the first. This time 0d is accepted and 0e is stopped by the row's own limit, which shows both limits at work in one place.

I considered one data-driven test for all three ways of freeing bytes. The steps differ too much for that: one clicks buttons, one changes combos and one sends key presses, so the rows would need a switch over the kind of action. Continuing the two existing tests from the full state they have already built is shorter and keeps each refusal next to its release. Only the typing case needs a fresh setup.

A few details keep the new checks steady. I look the pages up again after the delete instead of holding on to an edit, since I do not want to rely on which page objects survive it. I select the first row before typing into it, as a user would. The typing test also installs a DialogResponder, so that a message box could not block the run, but it asserts nothing about messages, because whether a refused digit produces one is a separate question.

No existing check changes, and the widget itself needs no change for this. The comment at the top of the file lists what the tests cover, so it should mention the bytes that pass from one row to another. The new typing test also has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -1,7 +1,7 @@
 // The HDR dynamic metadata editor: its rows (add, delete, switch, signals),
 // the 30-byte limit of the block's entries for adds, type changes and typed
-// fields, the flags edit of Type 3, hex decoding, and set -> get with the
-// bytes the data model writes.
+// fields, the bytes that one row gives up and another takes, the flags edit
+// of Type 3, hex decoding, and set -> get with the bytes the data model writes.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -173,6 +173,7 @@
     void typedFields();
     void oddDigitsRefused();
     void typingPastTheBlockRefused();
+    void typingIntoFreedBytes();
     void setShowsRecords();
     void blocksThroughEditor_data();
     void blocksThroughEditor();
@@ -236,6 +237,18 @@
             "The HDR dynamic metadata entries would take more than 30 bytes, the most the block holds."));
     // One header byte, the extended tag byte and the 28 bytes of entries.
     QCOMPARE(Written(Rows(editor)).size(), 1 + 1 + 28);
+
+    // Deleting a row gives its 4 bytes back: 24 are left, so the add that was refused before is
+    // accepted and shows no further message.
+    FindByText<QPushButton>(&editor, "Delete")->click();
+    Pump();
+    QCOMPARE(changed.count(), 7);
+    QCOMPARE(Rows(editor).size(), 6);
+    add->click();
+    Pump();
+    QCOMPARE(changed.count(), 8);
+    QCOMPARE(Rows(editor).size(), 7);
+    QCOMPARE(dialogs.messages.size(), 1);
 }
 
 // Up to ten rows of 3 bytes (Type 3): a loaded block keeps them all, and
@@ -360,6 +373,23 @@
     QCOMPARE(TypeCombo(page)->currentIndex(), 3);
     QVERIFY(!FlagsEdit(page)->isEnabled());
     QCOMPARE(Rows(editor).at(1).type, 3);
+
+    // As Type 3 the first row gives up its flags byte, which makes 29. The change refused before
+    // now fits and fills the block again.
+    QWidget* first = Pages(editor).at(0);
+    TypeCombo(first)->setCurrentIndex(3);
+    Pump();
+    TypeCombo(page)->setCurrentIndex(4);
+    Pump();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(Rows(editor).at(1).type, 4);
+    QVERIFY(FlagsEdit(page)->isEnabled());
+    QCOMPARE(Written(Rows(editor)).size(), 32);
+    // The byte is taken now, so the first row cannot get its flags byte back.
+    TypeCombo(first)->setCurrentIndex(1);
+    Pump();
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(TypeCombo(first)->currentIndex(), 3);
 }
 
 void TestHdrDynamicMetadataWidget::typedFields_data()
@@ -477,6 +507,40 @@
     QCOMPARE(Written(Rows(editor)).size(), 32);
 }
 
+// Bytes that one row gives up can be typed into another one, and only once.
+void TestHdrDynamicMetadataWidget::typingIntoFreedBytes()
+{
+    DialogResponder dialogs;
+    T_EDITOR editor(nullptr);
+    // 1 + 3 + 13 and 1 + 3 + 9: 30 bytes.
+    editor.SetHdrDynamicMetadata(
+        {Entry(1, 0, "0102030405060708090a0b0c0d"), Entry(2, 0, "010203040506070809")});
+    Pump();
+    Selector(editor)->setCurrentIndex(0);
+    QLineEdit* first = FieldsEdit(Pages(editor).at(0));
+    QLineEdit* second = FieldsEdit(Pages(editor).at(1));
+    first->end(false);
+    QTest::keyClick(first, Qt::Key_Backspace);
+    QTest::keyClick(first, Qt::Key_Backspace);
+    // One byte is free: the second row takes "aa" and has no room for "bb".
+    second->end(false);
+    QTest::keyClicks(second, QStringLiteral("aabb"));
+    QCOMPARE(second->text(), QStringLiteral("010203040506070809aa"));
+    // The first row holds 12 of its 13 bytes, so it is the full block that refuses here.
+    QTest::keyClicks(first, QStringLiteral("0d"));
+    QCOMPARE(first->text(), QStringLiteral("0102030405060708090a0b0c"));
+    QCOMPARE(Written(Rows(editor)).size(), 32);
+
+    // Without the second row the first one grows up to its own limit of 13 bytes.
+    Selector(editor)->setCurrentIndex(1);
+    FindByText<QPushButton>(&editor, "Delete")->click();
+    Pump();
+    first = FieldsEdit(Pages(editor).at(0));
+    first->end(false);
+    QTest::keyClicks(first, QStringLiteral("0d0e"));
+    QCOMPARE(Describe(Rows(editor)), Describe({Entry(1, 0, "0102030405060708090a0b0c0d")}));
+}
+
 void TestHdrDynamicMetadataWidget::setShowsRecords()
 {
     T_EDITOR editor(nullptr);
